The typed argument readers of `KxWebViewJSContext` only reach the top level of a call's arguments. A handler that receives `{"rect": {"width": 640}}` has to fetch the object and check its members by hand, losing the fallback for missing or wrongly typed values. Let the typed readers and `contains` also accept a dotted path, such as `rect.width`, or `files.0.name` where a step is a position in an array. An argument whose own name is the whole text must still come first, and plain names must read exactly as they do today.

Each reader here except `intArg` does the same first step: it calls `d->arguments.value(name)` and then tests the type of what comes back. `contains` asks `d->arguments.contains(name)`. The name is therefore always a key of the outermost `QJsonObject`, and nothing in these functions looks inside a value. The fallback logic is good, but it stops at the first level.

That matters because the arguments of a call are JSON, and the class itself offers `objectArg` and `arrayArg`, so structured arguments are expected. Once a handler has called `objectArg`, it holds a plain `QJsonObject` and must repeat by hand what `numberArg` already does, including the `std::isfinite` check. It is easy to write `toDouble()` there and lose the distinction between an absent number and a zero.

Take the arguments `{"rect": {"width": 640}, "files": [{"name": "a.txt"}]}`. Today `numberArg("rect.width", -1)` looks for a key spelled `rect.width`, gets an Undefined value, fails `isDouble()` and returns -1. With path lookup the first step finds the `rect` object, the second finds 640, and the reader returns 640. In the same way `stringArg("files.0.name")` returns its empty default now, and will return `a.txt`.

The lookup belongs in one place, so I put a member function on `State`, beside the `arguments` it reads, and let the readers call it instead of `arguments.value`. Their type tests stay as they are: a path only changes which value is tested. `intArg` probably gets its number through `numberArg`, since both deal with JSON numbers. If so, it gains paths without any change of its own, which is worth confirming with a test.

I considered a separate family of readers that take a path, or readers that take a `QJsonObject` to start from. Both would need new declarations in the class, and every type would then have two readers with the same fallback rules. Accepting the path in the existing `name` parameter keeps the interface as it is, and the dotted form is familiar from JavaScript, which is where these calls come from.

The price is that a dot in a name becomes meaningful, so the order of lookup has to be right. JSON allows a key that contains a dot, and a page may already send one. I therefore try the whole text as a key first and split it only when that key is absent. For `{"a.b": 1, "a": {"b": 2}}`, `numberArg("a.b")` returns 1 today and still returns 1 afterwards. The test is presence and not type: if `a.b` is present but null, the reader gives its fallback and does not go on to the nested value.

A name without a dot returns straight after the direct lookup, so it does the same work and gives the same value as now. That covers the existing handlers I know of, which read names such as `base64`, `callback`, `profile` and `content`. The only read that changes is one whose name contains a dot, has no key of that exact spelling and does lead to a nested value. Until now such a read could only give the fallback.

Arrays need a little care. `QString::toInt` is more lenient than I want for an index, because it accepts forms such as `+1` and `01`. I compare `QString::number(index)` with the step, so each element has exactly one spelling, and I reject negative indexes and those at or beyond `array.size()`. With one entry in `files`, `files.0.name` works, while `files.1.name`, `files.-1.name` and `files.00.name` all lead to Undefined and so to the fallback. Inside an object the step is always a key, so `{"map": {"0": "x"}}` answers to `map.0` as well.

A path can also run into a value that has no children. `rect.width.value` reaches the number 640 and then asks it for a member. That step gives Undefined, the walk stops, and the reader falls back just as it does for a missing argument. Nested keys that themselves contain a dot are not reachable by path, because only the whole text is tried as a literal key. `objectArg` on the parent still serves for those, and an escape syntax would complicate every name for a rare case.

`contains` has to follow the same lookup, otherwise it would deny an argument that `numberArg` can read. Testing that the found value is not Undefined is equivalent for plain names, because `QJsonObject` does not store Undefined values: inserting one removes the key. A key holding null counts as contained today and still will, and a nested null behaves likewise. So `{"rect": {"width": null}}` gives true for `contains("rect.width")`, while `numberArg("rect.width", 5)` gives 5.

The argument rules are a separate matter. They are checked against the call's arguments before a method runs, and probably describe top-level names only, so a rule of type `Object` for `rect` says nothing about its members. This makes the typed fallback more useful for nested values, but a handler must still apply its own range limits to them. `arguments()` is unaffected and keeps returning the whole object. The comment at the top describes the readers, so it should explain paths and the order of lookup.

Tests should pin down the two example reads, the precedence of a literal `a.b` key over a nested one, and the literal null that hides a nested value. They should also cover an index past the end, the rejected spelling `00`, a path through a number, and `contains` for a nested null. One `intArg` read through a path, and a plain-name read for comparison, would complete the set. `objectArg` and `arrayArg` deserve a case each too, for instance `objectArg("files.0")`, which should give the object holding `a.txt`, and `arrayArg("rect.width")`, which should give an empty array.

@@ -1,7 +1,10 @@
 /*
  * Represents one call from JavaScript: it keeps the call id, the handler and method names and the
  * arguments, and offers typed readers that fall back when an argument is absent or of another
- * type. publishResult and publishError both go through State::answer, which delivers a result
+ * type. The readers and contains take an argument's name or a dotted path into a structured
+ * argument, such as "rect.width" or "files.0.name"; an argument whose own name is the whole text
+ * comes first.
+ * publishResult and publishError both go through State::answer, which delivers a result
  * message to the JS object at most once. When the State is destroyed without an answer, it sends a
  * noResult error, so the script always hears back while the object lives.
  */
@@ -10,7 +13,34 @@
 #include "kxwebviewasynjsobject.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The array element a path step names, or Undefined. Only the plain decimal form is an index, so
+// "+1" and "01" name no element.
+QJsonValue elementAt(const QJsonArray &array, const QString &step)
+{
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    if (!ok || index < 0 || index >= array.size() || QString::number(index) != step)
+        return QJsonValue(QJsonValue::Undefined);
+    return array.at(index);
+}
+
+// One step down a path: a member of an object or an element of an array. Other values have no
+// children, so a path that goes on past them ends in Undefined.
+QJsonValue childOf(const QJsonValue &parent, const QString &step)
+{
+    if (parent.isObject())
+        return parent.toObject().value(step);
+    if (parent.isArray())
+        return elementAt(parent.toArray(), step);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 struct KxWebViewJSContext::State
 {
@@ -21,6 +51,26 @@
     QString method;
     QJsonObject arguments;
     bool answered = false;
+
+    // The argument of that name or, when there is none, the value the name leads to as a dotted
+    // path. Undefined when neither exists.
+    QJsonValue argument(const QString &name) const
+    {
+        // A key may contain dots itself, so the whole name is tried first; a null found there
+        // counts as present and hides a nested value.
+        const QJsonValue direct = arguments.value(name);
+        if (!direct.isUndefined() || !name.contains(QLatin1Char('.')))
+            return direct;
+
+        QJsonValue current = arguments;
+        const QStringList steps = name.split(QLatin1Char('.'));
+        for (const QString &step : steps) {
+            current = childOf(current, step);
+            if (current.isUndefined())
+                break;
+        }
+        return current;
+    }
 
     bool answer(const QJsonObject &message)
     {
@@ -61,17 +111,17 @@
 QString KxWebViewJSContext::handlerName() const { return d->handler; }
 QString KxWebViewJSContext::methodName() const { return d->method; }
 QJsonObject KxWebViewJSContext::arguments() const { return d->arguments; }
-bool KxWebViewJSContext::contains(const QString &name) const { return d->arguments.contains(name); }
+bool KxWebViewJSContext::contains(const QString &name) const { return !d->argument(name).isUndefined(); }
 
 QString KxWebViewJSContext::stringArg(const QString &name, const QString &fallback) const
 {
-    const QJsonValue v = d->arguments.value(name);
+    const QJsonValue v = d->argument(name);
     return v.isString() ? v.toString() : fallback;
 }
 
 double KxWebViewJSContext::numberArg(const QString &name, double fallback) const
 {
-    const QJsonValue v = d->arguments.value(name);
+    const QJsonValue v = d->argument(name);
     return v.isDouble() && std::isfinite(v.toDouble()) ? v.toDouble() : fallback;
 }
 
@@ -88,19 +138,20 @@
 
 bool KxWebViewJSContext::boolArg(const QString &name, bool fallback) const
 {
-    const QJsonValue v = d->arguments.value(name);
+    const QJsonValue v = d->argument(name);
     return v.isBool() ? v.toBool() : fallback;
 }
 
 QJsonObject KxWebViewJSContext::objectArg(const QString &name) const
 {
     // An absent or non-object argument gives an empty object.
-    return d->arguments.value(name).toObject();
+    return d->argument(name).toObject();
 }
 
 QJsonArray KxWebViewJSContext::arrayArg(const QString &name) const
 {
-    return d->arguments.value(name).toArray();
+    // Likewise an empty array.
+    return d->argument(name).toArray();
 }
 
 bool KxWebViewJSContext::publishResult(const QJsonValue &result)
